The check that moving-camera frames allocate nothing runs the four demo scenes inside one test. A failed assertion stops the remaining scenes and leaves the worker pool at one thread for later tests. It also ignores what Clear, Render and Update return. The check that a scene released before Update is still drawn whole covers one scene on one device at 32 bits. I want the allocation check reported separately for each scene, the pool restored however a test ends, and the release check run over the same scenes, depths and devices as the threading comparison, on one thread and on several.

I start with the allocation test. It calls core::setWorkerThreads(1), loops over scene ids 0 to 3, and calls core::setWorkerThreads(0) as its last statement. Inside the loop are three ASSERT_EQ checks: on BuildScene, on GetPosition and on SetPosition. A failed ASSERT returns from the test body, so the last statement is skipped and the pool keeps one thread.

Suppose BuildScene returns 0 for scene 1. Under the present lines the body returns at once. Scenes 2 and 3 are never looked at, and the tests that run later in the same process start with one worker thread. A test meant to exercise the pool could then pass without using it. With one test per scene and the reset in TearDown, scene 1 fails alone, scenes 2 and 3 still run, and setWorkerThreads(0) is called whatever happened in the body.

The same loop discards the results of Clear, Render and Update. A Render that fails early probably allocates nothing, so from frame 4 on the expectation of 0 allocations would be met by a frame that drew nothing. I want these results checked, but not between start and stop, because the assertion machinery should not run inside the counted region. So I store the three HRESULTs, stop the count, and compare them with D3DRM_OK afterwards.

The release test has a different weakness: it is narrow. It draws scene 3 on the RGB device at 32 bits, renders the scene again, calls DestroyScene and then Update, and compares the pictures. The comment above it states a general property, that a frame is drawn after Render returns and what it samples lives until then. That property matters just as much for a 565 or 888 target, for the ramp device, and when one thread or several do the drawing.

The threading comparison already has the right set of cases. ThreadCase carries a scene, a depth, the ramp flag and the close-up camera, and AnyThreads is the suite that takes them. I therefore make the release check a second TEST_P of AnyThreads instead of setting up another table. Every case that the threading comparison gets, now or later, also reaches the release check, and the type name still fits because the new test varies the thread count too.

All three tests need the same steps: set up a device of 300 by 220, build the scene, read the camera's place, shift it by 0.5 or not, clear and render. At present the threading test and the allocation test each spell these out. I put them into a fixture, DemoFrames, which derives from DeviceScenes and also takes over the TearDown that AnyThreads has today. I keep it free of a parameter, because the threading suite is parametrized by ThreadCase while the allocation suite only needs a scene number.

Another option would be a small guard object in the allocation test that resets the pool on scope exit. That would fix the leaked thread count, but one failing scene would still hide the ones after it. It would also leave the set-up steps written twice, with the release check about to need them a third time. Moving the reset to a shared fixture solves the leak and gives the steps one home.

The order of reading the camera's position needs care. The threading test reads it after the first draw, which includes a scene Move, while the allocation test reads it straight after BuildScene and never moves the scene. If build read the position itself, the threading test would take it before the Move, and I would have to prove that no scene moves its camera. So keepPlace is a separate call, and each test makes it at the point where it reads the position now.

The release check can also be made stricter. Today the whole picture is already in the back buffer when the second frame begins, so an Update that somehow left the old picture standing would compare equal. I put a frame with the camera 0.5 aside in between. The last frame then has to replace another picture, and it sets up its meshes anew just before the scene goes. The threading test already expects a frame from the original place to equal the first picture after such a shift, so the new comparison asks for nothing that is not established there.

I do not assert that the aside picture differs from the whole one. With a shift of 0.5 it almost certainly does, but nothing in these tests states it for every case, and the check does not depend on it. What I do require is that the whole picture has more than 200 pixels that are not background, because two blank frames are equal too. The threading test makes this check for its one-thread pictures at the same size, so it becomes a shared helper with the same limit and the same message.

The release test runs for 1 and for 5 threads. With 1 the caller draws everything itself, and with 5 the drawing is shared out, which are the two situations in which a texture could be let go too early. DestroyScene consumes the scene, so each round builds its own and takes its own reference picture. I call releaseDemo at the end of a round, as the present allocation loop does between scenes, so the second round starts from a fresh device and from nothing that the demo keeps across scenes.

The picture size of the release check changes as a result. It has been using the fixture's default size, 128 by 96, and it now uses 300 by 220 like the other two. I see no loss in that: the comparison is still exact equality, scene 3 at 32 bits is still among the cases, and a larger picture gives the threads more to share. The test names also change. The allocation check becomes MovingCamera.FramesAllocateNothing with scene numbers 0 to 3, and the release check moves into AnyThreads, so any saved test filter that uses the old names needs updating.

In the allocation test the frame sequence stays as it is. For frame 5 the old loop passes at.x + 0.5f, and moveCamera(true) passes place_.x + 0.5f; for frame 6 both pass the unshifted x. Frames 0 to 3 warm the storage up, and frames 4 to 7 must count 0. The device is already created anew for each scene today, so splitting the loop into four tests does not take away a warm-up that the device's own storage relied on. Storage shared by the whole program, if there is any, still sees both camera places twice before counting matters.

I keep this check to the RGB device at 32 bits. Nothing here establishes that the ramp device or the 16-bit path is free of allocations after warm-up, and widening the claim would need a look at the renderer first. What the tests should pin down after this change is that each scene reports its own allocation count, that a failing call cannot pass as an allocation-free frame, and that a released scene is drawn whole in all eight cases on 1 and 5 threads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/workers.h"
 #include "tests/platform/raster/canvas.h"
@@ -46,6 +47,51 @@
                                            SceneCase{"materials_ramp_565", 2, 16, true, 8, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames of a demo scene taken step by step, from the camera's place or from just aside of
+// it. However a test ends, the pool has the machine's count of threads again after it.
+class DemoFrames : public DeviceScenes {
+ protected:
+  void TearDown() override {
+    core::setWorkerThreads(0);
+    DeviceScenes::TearDown();
+  }
+
+  // The scene built on a new device, nothing drawn yet.
+  void build(int sceneId, int bits = 32, bool ramp = false, bool closeUp = false) {
+    ASSERT_NO_FATAL_FAILURE(
+        setUpDemo(bits, ramp ? IID_IDirect3DRampDevice : IID_IDirect3DRGBDevice, 300, 220));
+    SceneId = sceneId;
+    ASSERT_EQ(BuildScene(), 1);
+    if (closeUp) {
+      camera->SetPosition(scene.get(), 0.0f, 0.0f, -58.0f);
+      camera->SetOrientation(scene.get(), 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    }
+  }
+
+  // Where the camera stands now is the place moveCamera starts from.
+  void keepPlace() { ASSERT_EQ(camera->GetPosition(scene.get(), &place_), D3DRM_OK); }
+
+  void moveCamera(bool aside) {
+    ASSERT_EQ(camera->SetPosition(scene.get(), place_.x + (aside ? 0.5f : 0.0f), place_.y, place_.z), D3DRM_OK);
+  }
+
+  // A frame up to the return of Render; Update is left to the test.
+  void renderFrom(bool aside) {
+    ASSERT_NO_FATAL_FAILURE(moveCamera(aside));
+    ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
+    ASSERT_EQ(viewport->Render(scene.get()), D3DRM_OK);
+  }
+
+  // Two blank pictures are equal too: what a test compares has to show something.
+  static void requireScene(const std::vector<std::uint32_t>& picture) {
+    const auto background = std::count(picture.begin(), picture.end(), picture.back());
+    ASSERT_GT(static_cast<long>(picture.size()) - background, 200) << "the scene is in the picture";
+  }
+
+ private:
+  D3DVECTOR place_{};
+};
+
 // The frame is drawn tile by tile on all threads: the picture is the same on one thread
 // and on many, in every scene, depth and device, and with the chrome plate filling it.
 struct ThreadCase {
@@ -58,43 +104,27 @@
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
 
-class AnyThreads : public DeviceScenes, public ::testing::WithParamInterface<ThreadCase> {
- protected:
-  void TearDown() override {
-    core::setWorkerThreads(0);
-    DeviceScenes::TearDown();
-  }
-};
+class AnyThreads : public DemoFrames, public ::testing::WithParamInterface<ThreadCase> {};
 
 TEST_P(AnyThreads, DrawTheSamePicture) {
   const ThreadCase& c = GetParam();
-  setUpDemo(c.bits, c.ramp ? IID_IDirect3DRampDevice : IID_IDirect3DRGBDevice, 300, 220);
-  SceneId = c.scene;
-  ASSERT_EQ(BuildScene(), 1);
-  if (c.closeUp) {
-    camera->SetPosition(scene.get(), 0.0f, 0.0f, -58.0f);
-    camera->SetOrientation(scene.get(), 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(build(c.scene, c.bits, c.ramp, c.closeUp));
   // The one Move: the chrome plate's wrap follows the camera from here on. The device sets
   // this first frame up from nothing; the ones after take what it kept, but for frames
   // from a camera moved aside and back, which have every mesh lit and set up anew.
   std::vector<std::uint32_t> reference = rastertest::pixelsOf(draw());
-  D3DVECTOR at{};
-  ASSERT_EQ(camera->GetPosition(scene.get(), &at), D3DRM_OK);
+  ASSERT_NO_FATAL_FAILURE(keepPlace());
   std::vector<std::uint32_t> asideReference;
   for (int threads : {1, 2, 5, 16}) {
     SCOPED_TRACE(threads);
     core::setWorkerThreads(threads);
     for (const bool aside : {false, true}) {
       SCOPED_TRACE(aside ? "camera aside" : "camera back");
-      ASSERT_EQ(camera->SetPosition(scene.get(), at.x + (aside ? 0.5f : 0.0f), at.y, at.z), D3DRM_OK);
-      ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
-      ASSERT_EQ(viewport->Render(scene.get()), D3DRM_OK);
+      ASSERT_NO_FATAL_FAILURE(renderFrom(aside));
       ASSERT_EQ(device->Update(), D3DRM_OK);
       const std::vector<std::uint32_t> picture = rastertest::pixelsOf(look());
       if (threads == 1) {
-        const auto background = std::count(picture.begin(), picture.end(), picture.back());
-        ASSERT_GT(static_cast<long>(picture.size()) - background, 200) << "the scene is in the picture";
+        ASSERT_NO_FATAL_FAILURE(requireScene(picture));
         if (aside) asideReference = picture;
       }
       EXPECT_TRUE(picture == (aside ? asideReference : reference))
@@ -116,14 +146,25 @@
 
 // The frame is drawn after Render returns: the textures it samples stay alive until then,
 // even when the scene lets go of them first.
-TEST_F(DeviceScenes, ASceneReleasedBeforeUpdateIsDrawnWhole) {
-  setUpDemo(32, IID_IDirect3DRGBDevice);
-  const std::vector<std::uint32_t> whole = rastertest::pixelsOf(renderScene(3));
-  ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
-  ASSERT_EQ(viewport->Render(scene.get()), D3DRM_OK);
-  DestroyScene();
-  ASSERT_EQ(device->Update(), D3DRM_OK);
-  EXPECT_TRUE(rastertest::pixelsOf(look()) == whole);
+TEST_P(AnyThreads, DrawASceneReleasedBeforeUpdateWhole) {
+  const ThreadCase& c = GetParam();
+  for (int threads : {1, 5}) {
+    SCOPED_TRACE(threads);
+    core::setWorkerThreads(threads);
+    ASSERT_NO_FATAL_FAILURE(build(c.scene, c.bits, c.ramp, c.closeUp));
+    const std::vector<std::uint32_t> whole = rastertest::pixelsOf(draw());
+    ASSERT_NO_FATAL_FAILURE(requireScene(whole));
+    ASSERT_NO_FATAL_FAILURE(keepPlace());
+    // A frame from aside in between: the last one is set up anew, over another picture.
+    ASSERT_NO_FATAL_FAILURE(renderFrom(true));
+    ASSERT_EQ(device->Update(), D3DRM_OK);
+    ASSERT_NO_FATAL_FAILURE(renderFrom(false));
+    DestroyScene();
+    ASSERT_EQ(device->Update(), D3DRM_OK);
+    EXPECT_TRUE(rastertest::pixelsOf(look()) == whole)
+        << "see " << rastertest::saveForLook(std::string("released-") + c.name, look());
+    releaseDemo();
+  }
 }
 
 // Clear touches the viewport's rectangle only: background colour, depth far.
@@ -170,29 +211,31 @@
 // once both places have been drawn into both of the bins' frames, Clear, Render and Update
 // find all the storage they need, in every scene. On one thread, where the caller lights
 // and sets up everything itself: on more, which thread takes which mesh may change.
-TEST_F(DeviceScenes, MovingCameraFramesAllocateNothing) {
+class MovingCamera : public DemoFrames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MovingCamera, FramesAllocateNothing) {
   core::setWorkerThreads(1);
-  for (int sceneId : {0, 1, 2, 3}) {
-    SCOPED_TRACE(sceneId);
-    setUpDemo(32, IID_IDirect3DRGBDevice, 300, 220);
-    SceneId = sceneId;
-    ASSERT_EQ(BuildScene(), 1);
-    D3DVECTOR at{};
-    ASSERT_EQ(camera->GetPosition(scene.get(), &at), D3DRM_OK);
-    for (int frame = 0; frame < 8; ++frame) {
-      ASSERT_EQ(camera->SetPosition(scene.get(), at.x + (frame % 2 ? 0.5f : 0.0f), at.y, at.z), D3DRM_OK);
-      allocation_count::start();
-      viewport->Clear(D3DRMCLEAR_ALL);
-      viewport->Render(scene.get());
-      device->Update();
-      const int allocations = allocation_count::stop();
-      if (frame >= 4) {
-        EXPECT_EQ(allocations, 0) << "frame " << frame;
-      }
-    }
-    releaseDemo();
-  }
-  core::setWorkerThreads(0);
-}
+  ASSERT_NO_FATAL_FAILURE(build(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(keepPlace());
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(moveCamera(frame % 2 != 0));
+    // The results are looked at once the counting is over: a failed call allocates little.
+    allocation_count::start();
+    const HRESULT cleared = viewport->Clear(D3DRMCLEAR_ALL);
+    const HRESULT rendered = viewport->Render(scene.get());
+    const HRESULT updated = device->Update();
+    const int allocations = allocation_count::stop();
+    ASSERT_EQ(cleared, D3DRM_OK);
+    ASSERT_EQ(rendered, D3DRM_OK);
+    ASSERT_EQ(updated, D3DRM_OK);
+    if (frame >= 4) {
+      EXPECT_EQ(allocations, 0);
+    }
+  }
+}
+
+// The parameter is the scene's number.
+INSTANTIATE_TEST_SUITE_P(Demo, MovingCamera, ::testing::Range(0, 4));
 
 }  // namespace
